When a running copy of the program is suspended, for example with Ctrl+Z in a terminal, `stop()` cannot end it cleanly. The process does not act on SIGTERM while it is suspended, so the whole `graceMs` passes and the process is then killed without having saved or closed anything.

`stop()` should give suspended processes of the current user the same chance to end on request as running ones, including a process that becomes suspended while `stop()` is still waiting. `isRunning()` must keep its present answers, and the count that `stop()` returns must keep its meaning.

The gap lies between sending SIGTERM and waiting for it to work. `stop()` sends SIGTERM to every process in `mine` and then polls with `isRunning()` in `waitAll`. That is enough for a process that is executing. A process suspended by SIGSTOP or by terminal job control does not execute, so the kernel keeps SIGTERM pending and the process neither runs its handler nor takes the default action.

`isRunning()` is right to call such a process running. It rejects only the states `Z` and `X` in the stat file, and a suspended process has the state `T`. In `waitAll`, however, this means that `any` stays true on every round until `t.elapsed()` reaches the limit. The declared contract of `stop()` is to use SIGKILL on whatever is left after the grace period, so a suspended process loses its grace period entirely, and the caller waits all that time for nothing.

Take a process 4321 whose stat line begins with `4321 (viewer) T 4300`, and a `graceMs` of 5000. The last `)` is at index 12, so the state is read at index 14 and is `T`. Under the present lines, `isRunning(4321)` is true on each round, the loop sleeps 20 ms between rounds, and `waitAll(5000)` returns false after about five seconds. The process has done nothing in the meantime, because SIGTERM is still pending.

What is missing is SIGCONT. Once a process with a pending SIGTERM is continued, the signal can be delivered, and the process either runs its handler or ends by default. With the new lines, the first round of `waitAll` sees `T` for 4321 and sends SIGCONT. If the process then ends after 100 ms, `waitAll` returns true at about that time instead of using up the 5000 ms.

The order of the two signals matters. If SIGCONT went first, the process would go back to its normal work for a moment before it learned that it should end. With SIGTERM already pending, the request is waiting when the process wakes up. So I keep the SIGTERM loop as it is and resume only afterwards. The first round of `waitAll` runs before any sleep, so the resumption follows almost at once, and even a grace of 0 ms includes one attempt.

Sending SIGCONT once, right after SIGTERM, would be simpler, but it would miss some cases. A process can be suspended during the wait, either by the user or by the terminal, for instance when a resumed background job writes to a terminal that does not allow it. Checking on every round covers this with no additional bookkeeping. The price is one more small read under `/proc` per process and round, which is negligible at a 20 ms interval.

I also considered sending SIGCONT to every process in `mine` without looking at its state. That would mostly be harmless, but a program may install a handler for SIGCONT, and one that was never suspended has no reason to see that signal. Checking for `T` first keeps the signals sent to ordinary processes as they are today.

The check needs the state character that `isRunning()` already extracts. Parsing the stat file a second time would duplicate the awkward part, namely that the process name may itself contain `)`. I therefore move the parsing into a helper, `conditionOf()`, which returns one of three values: `Ended`, `Suspended` or `Running`. `isRunning()` keeps its signal 0 test and then asks only whether the condition differs from `Ended`.

The move must not change any answer of `isRunning()`. A stat file that cannot be opened gives false today, so it maps to `Ended`. A line without `)`, or one too short to hold a state, gives true today, so it maps to `Running`. `Z` and `X` remain ended, and `T` remains true because `Suspended` is not `Ended`. For the line `7 (a) b) S 1`, the last `)` is at index 7 and the state `S` at index 9, so the result is true both before and after.

A lower-case `t` needs a deliberate decision. It marks a process that a debugger holds, and SIGCONT does not release it, because that is up to the debugger. I leave it under `Running`, so `stop()` treats it exactly as it does now. Repeating a signal every 20 ms that cannot help would only be confusing.

`waitAll` takes nothing but a time limit, so every use of it resumes suspended processes, probably including a wait that follows SIGKILL. That does no harm, because SIGKILL ends a suspended process without any help, and a SIGCONT sent to a process that is already dying has no effect. A separate flag to switch the resumption off would add a parameter without changing any outcome.

For callers the signatures stay the same, and so does the way `mine` is filled, so the selection of processes does not change. The updater passes the ids from `findByExecutable()` together with its own `stopGraceMs`, and it needs no adjustment. What a user can notice is that a suspended copy wakes up briefly before it ends, and that an update no longer has to wait out the grace period for a copy that ends promptly once resumed.

A test should start a child that handles SIGTERM by leaving some mark, such as a file, suspend it with SIGSTOP and wait until its state is `T`. `isRunning()` should be true at that point. `stop()` with a generous grace should then return 1 well before the grace is over, and the mark should exist, which shows that the process ended through its handler and not through SIGKILL. A second case could send SIGSTOP while the handler is still working, to pin down the check on every round.

@@ -2,6 +2,8 @@
  * Finds processes by reading the links and state under /proc, and ends them with signals.
  * findByExecutable() supplies the ids that stop() takes; both filter with ownedByMe() and
  * isRunning(), and stop() checks again because a process may have ended in between.
+ * conditionOf() reads the state for isRunning() and also tells suspended processes apart; stop()
+ * resumes those, because they could not act on its SIGTERM otherwise.
  * startDetached() stands apart and leaves the new process to run on its own.
  */
 #include "ProcessControl.h"
@@ -20,11 +22,52 @@
 
 namespace {
 
+// What /proc says about a process. A suspended one was stopped by job control (Ctrl+Z) or SIGSTOP:
+// it still exists, but apart from SIGKILL it acts on no signal until SIGCONT lets it run on.
+enum class Condition {
+    Ended,
+    Suspended,
+    Running,
+};
+
 bool ownedByMe(qint64 pid)
 {
     struct stat st {};
     const QByteArray dir = "/proc/" + QByteArray::number(pid);
     return ::stat(dir.constData(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+Condition conditionOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return Condition::Ended;
+    const QByteArray line = stat.readAll();
+    // The process name stands in parentheses and may itself contain ")", so the last one counts:
+    // in "7 (a) b) S 1" the state "S" is two characters after it.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return Condition::Running;
+    switch (line.at(close + 2)) {
+    // a zombie has ended; its parent only has not collected it yet
+    case 'Z':
+    case 'X':
+        return Condition::Ended;
+    // Only the capital letter: "t" is a process held by a debugger, which SIGCONT does not release.
+    case 'T':
+        return Condition::Suspended;
+    default:
+        return Condition::Running;
+    }
+}
+
+// Lets the suspended ones among `pids` run on. The others get no signal, since a program may have a
+// handler for SIGCONT.
+void resumeSuspended(const QList<qint64> &pids)
+{
+    for (qint64 pid : pids)
+        if (conditionOf(pid) == Condition::Suspended)
+            ::kill(pid_t(pid), SIGCONT);
 }
 
 QString exeOf(qint64 pid)
@@ -70,15 +113,8 @@
     // another user.
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return errno == EPERM;
-    // a zombie has ended; its parent only has not collected it yet
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The process name stands in parentheses and may itself contain ")", so the last one counts:
-    // in "7 (a) b) S 1" the state "S" is two characters after it.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || (line.at(close + 2) != 'Z' && line.at(close + 2) != 'X');
+    // a suspended process has not ended, so it counts as running
+    return conditionOf(pid) != Condition::Ended;
 }
 
 int stop(const QList<qint64> &pids, int graceMs)
@@ -90,10 +126,15 @@
             mine.append(pid);
     for (qint64 pid : mine)
         ::kill(pid_t(pid), SIGTERM);
+    // For a suspended process SIGTERM is only pending now. waitAll() resumes it after the signal was
+    // sent, not before, so that it finds the request to end as soon as it runs again.
     auto waitAll = [&](int ms) {
         QElapsedTimer t;
         t.start();
         for (;;) {
+            // Done on every round, because a process may also be suspended during the wait, for
+            // example by its terminal when it writes there from the background.
+            resumeSuspended(mine);
             bool any = false;
             // Polling is used because the wait calls of the system work only for child processes.
             for (qint64 pid : mine)
